The statistics source always reports a table as a whole: its table-statistics row, when it has a row count, and the rows of the indexes that qualify. A caller interested in one index has to read everything and pick out its rows, because an index name among the restrictions has no effect. Let a TAG_INDEX_NAME restriction narrow the result to that index's key columns, with the name matched as the table's index list matches names. The table-statistics row is then left out, and an unknown name gives no rows. The uniqueness argument still applies. Without an index name, or with a NULL one, results stay as they are.

Move decides which rows this source has. It offers the table row first, if HasRowCount says there is a count, and then takes indexes from the table's list by position. The only conditions on an index are the uniqueness argument and having at least one key column. Nothing in that path looks at an index name, so a caller who puts TAG_INDEX_NAME into the restrictions gets the same rows as one who does not.

The restrictions are the natural place for this option. DSIExtSqlDataEngine builds the source from the restrictions it is given, and the base class keeps a copy of them in m_restrictions. Move can therefore read the name with GetRestriction whenever it needs it, without new state in the class. An absent restriction reads as a NULL text, so I treat NULL as "no name asked for". That keeps today's path for callers who pass nothing, which is probably all of them at present.

The main choice is how to match the name. I could go on fetching each index by position and compare GetName with the wanted text, but then this source would have to pick between exact and case-insensitive comparison. IIndexMetadataList already has FindIndex, and DSIExtIndexMetadataList applies its own case sensitivity there. If I ask the list, a name matches here exactly as it does in any other lookup on that table. It also avoids fetching every index just to reject most of them.

The search must still end properly. Today GetIndex(m_indexPosition++) moves the position as the index is fetched, and the loop stops at count. For a named index I set the position to GetIndexCount() before calling FindIndex, so the single lookup uses up the whole search. The next time Move gets to the loop, the condition is false and Move returns false. A small helper, TakeNextIndex, holds both ways of taking an index, and the loop itself keeps its shape. FindIndex returns null for an unknown name, so the loop now has to skip a null index before it calls IsUnique or GetColumns on it.

The table-statistics row needs a decision too. It describes the table and belongs to no index, so a caller who names one index would have to discard it. I leave it out when a name is given. m_isTableRowDone is still set in that step, so the step is passed once, as before, and the same call goes on to the index search.

Take a table with a row count and two unique indexes, PK on ID and IX_NAME on LAST and FIRST. With TAG_INDEX_NAME set to IX_NAME, the present code gives four rows: the table row, one for PK and two for IX_NAME. The new code gives only the two IX_NAME rows. With the name IX_NONE, which the table does not have, the present code still gives the same four rows. The new code gets null from FindIndex, leaves the loop because the position already equals count, and returns false on the first Move.

The other conditions keep applying after the name has matched. If the caller also asks for unique indexes only and the named index is not unique, the result is empty, and the same holds for a named index without key columns. An empty name is not NULL, so it is looked up like any other text and normally finds nothing. A table without an index list has a count of 0, so TakeNextIndex is not called and the null list is not dereferenced.

A test should pin down the IX_NAME case, including that the first row is an index row and that Move keeps returning false after the last one. It should also cover an unknown name, a name in another case against a case-insensitive list, a non-unique named index with the uniqueness argument, and a NULL name giving the full result. One thing remains to be checked: GetMetadataSortColumns also receives the restrictions, and it probably ignores TAG_INDEX_NAME for this catalog table.

@@ -4,6 +4,9 @@
  * looks for the next index that qualifies. m_index tells GetMetadata which kind of row it is on,
  * since it is null on the table row and set on an index row. Cells that make no sense for the
  * current kind are written as NULL.
+ *
+ * A TAG_INDEX_NAME restriction narrows the rows to the key columns of that one index. The table row
+ * is left out then, and a name that the table's index list does not hold gives no rows.
  */
 #include "SQLEngine/DSIExt/Metadata/DSIExtStatisticsMetadataSource.h"
 
@@ -39,6 +42,22 @@
     constexpr int64_t maximum = std::numeric_limits<int32_t>::max();
     constexpr int64_t minimum = std::numeric_limits<int32_t>::min();
     return (value > maximum) ? maximum : ((value < minimum) ? minimum : value);
+}
+
+// Takes the next index to look at and moves the position past it. With a NULL
+// name that is the index at the position; with any other name it is the index
+// of that name, or null when the list has none.
+DSIExtIndexMetadata* TakeNextIndex(IIndexMetadataList& indexes, const orvel_wstring& indexName,
+                                   uint32_t& position)
+{
+    if (indexName.IsNull())
+    {
+        return indexes.GetIndex(position++);
+    }
+    // One lookup settles a named index, so the position goes to the end at once. The list compares
+    // the name by its own case rule.
+    position = indexes.GetIndexCount();
+    return indexes.FindIndex(indexName);
 }
 
 } // namespace
@@ -84,12 +103,15 @@
     {
         return false;
     }
+    // NULL when the call names no index.
+    const orvel_wstring indexName = GetRestriction(m_restrictions, TAG_INDEX_NAME);
     // The flag is set before the row count is tested, so this step is tried once whatever the
-    // outcome. A table without a row count goes straight on to its first index in the same call.
+    // outcome. A table without a row count goes straight on to its first index in the same call,
+    // and so does a call that names an index: the table row belongs to no index.
     if (!m_isTableRowDone)
     {
         m_isTableRowDone = true;
-        if (m_table->HasRowCount())
+        if (indexName.IsNull() && m_table->HasRowCount())
         {
             return true;
         }
@@ -110,10 +132,15 @@
     const uint32_t count = (nullptr == indexes) ? 0 : indexes->GetIndexCount();
     while (m_indexPosition < count)
     {
-        // The position moves past the index as it is fetched, so a skipped index is not looked at
+        // The position moves past the index as it is taken, so a skipped index is not looked at
         // again and the next search starts behind the chosen one. Once it reaches count, further
         // calls keep returning false.
-        DSIExtIndexMetadata* index = indexes->GetIndex(m_indexPosition++);
+        DSIExtIndexMetadata* index = TakeNextIndex(*indexes, indexName, m_indexPosition);
+        // The table has no index of the name asked for.
+        if (nullptr == index)
+        {
+            continue;
+        }
         // An index without key columns has no rows.
         if ((m_isUniqueOnly && !index->IsUnique()) || index->GetColumns().empty())
         {
